Text that is blank, or that holds line breaks, is not handled well when entries are made and edited. Pressing Enter on a comment of nothing but spaces logs a row that says nothing, and so does an event button whose name is empty once cleaned. In the comment editor, an answer of spaces wipes out the old comment, and a pasted answer with line breaks goes on to the log with the breaks in it. Blank text should never become an entry or replace a comment, the observer should be told when a button or an edit is refused for it, and an edited comment should stay on one line.

The weakness is in how this code decides that there is something to log. `txtComment_KeyDown` asks `isEmpty()` of the comment box, the comment editor asks `isEmpty()` of the answer, and `cmd_Click` asks nothing of the caption at all. `isEmpty()` is true only for a string of length zero, so three spaces count as a comment.

For the comment box, take the text "   " and Enter. Under the present condition the text is not empty, so the event columns are emptied, `EntryText` becomes three spaces and `AddLogEntry` is called with them. The log then gains a row with a time stamp and no words, which the observer has to puzzle over later. With the new check the box is cleared, it keeps the focus, and the function returns before `EntryText` is set.

I clear the box because leaving the blanks there would put them in front of the next comment. I show no message at this point. Enter on an empty box is silent today, and an observer in the middle of a test should not have to dismiss a dialog because of a stray space bar. The scenario reminder stays where it is, ahead of both checks, so its behaviour for each key is the same as before.

The position of this check matters. I put it after `modVariables.EventColumn.fill(QString())`, not before it. Stopping the scenario timer sends a pending comment through `cmdEnter_Click` and then logs a STOP marker with `AddLogEntry`. Today a blank pending comment empties the columns on its way through, and I do not want a marker to start carrying a leftover event because the blank comment now returns early. With the check after the fill, the columns are left as they are today.

An event button has a less obvious way of being blank. `cleanCaption` removes every "&", so a caption of "&" is one character long on the button and an empty string afterwards. Today that empty string becomes both the comment and the value of column `index`, so the row records neither a comment nor an event. The test therefore has to be applied to the cleaned caption, not to the button's own text.

For a button I do want a message. A click that does nothing looks like a missed click, and the observer would press again. The message says that the button has no name and what to do about it. The function's comment promises that the selection moves to the last line whether or not the row was written, so the refusal also calls `selectLastLineAndFocusComment()` and the promise still holds.

I also read the caption before calling `scenarioReminderLetsGo(0)`. Otherwise the observer could be asked about the scenario for the sake of an entry that is then refused. For a named button the reminder still comes before `EntryText` and the columns are touched, so answering it with a refusal leaves both as they were.

The editor has two problems. The first is the same blank case: with the old comment "Looks lost" and the answer "   ", the answer is neither empty nor equal to the old text, so the blanks replace a real comment. An empty answer has to stay silent, because `inputBox` also returns empty text for Cancel. An answer of blanks can only come from OK, so there I tell the observer that the comment was left as it was.

The second problem is line breaks. The editor is most likely a single-line field, but such a field can keep the breaks of pasted text while drawing them as spaces. `cleanComment` turns double quotes into apostrophes and does nothing about breaks. For the answer "Looks lost\nasks for help" the cleaned text still has the break, and the row probably runs over two lines of the file after that. With the new code the cleaned text is "Looks lost asks for help".

A run of breaks becomes one space, so a CR LF pair does not leave two, and breaks at either end vanish. That helps with a common slip: the answer "Looks lost\n" is folded to "Looks lost", the comparison that follows finds it equal to the old text, and the file is not rewritten. Ordinary blanks inside or around the text are left alone, because an observer may indent a comment on purpose.

I considered folding the old comment before proposing it, so that the editor starts from one line. I decided against it: a file may already hold a comment with breaks, and the comparison `answer == old` is what guarantees that pressing OK without typing leaves such a row untouched. It is folded only when the observer really changes it. I also leave new entries out of the folding. `LogEntry` documents that `record()` holds each text on one line, whereas the editor bypasses `LogEntry` and hands its text on directly.

`trimmed().isEmpty()` would be the shortest blank test, but it passes a text made of zero-width characters, which are easily pasted and look just as empty in the list. I test each character for being a space, a control character or a format character. I avoid `isPrint()`, because it is false for the surrogate halves that make up an emoji, and a comment of one emoji is a legitimate comment. A surrogate has a category of its own, so it counts as something to read.

The alternative is to refuse blank text inside `AddLogEntry`. Its false result means that the row could not be written after the user was told why, and the comment box keeps its text in that case. A blank comment needs the opposite treatment, and a button needs its own wording, so the decision belongs with the callers. The editor does not use that function in any case.

Tests should pin down that Enter on "   " adds no line and leaves the box empty, while "  x" is still logged with its leading spaces. A button captioned "&" should give one message and no row. In the editor, "   " should leave the comment alone with one message and an empty answer should do so without any, while an answer with CR LF should be stored with a single space. A one-emoji comment deserves a case too, since it guards the choice of character test.

@@ -15,9 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// Whether `text` shows nothing when it is read: it is empty, or holds only spaces, control
+// characters and format characters such as the zero-width ones. Half of a surrogate pair is none of
+// these, so a comment of a single emoji is not blank.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: line breaks between two characters become one space, however many they are,
+// and those at either end are dropped. Every other character stays, blanks included.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -53,14 +95,21 @@
     return true;
 }
 
-// An entry is made only for Enter with a non-empty comment, and only after the scenario reminder
-// lets it through. The event columns are emptied first so that a comment row carries no event.
+// An entry is made only for Enter with a comment that is not blank, and only after the scenario
+// reminder lets it through. The event columns are emptied first so that a comment row carries no
+// event. Enter on a comment of nothing but blanks just clears the box.
 void frmLogger::txtComment_KeyDown(int KeyCode, int /*Shift*/) {
     if (!scenarioReminderLetsGo(KeyCode))
         return;
     if (KeyCode != kKeyEnter || ui_.txtComment->text().isEmpty())
         return;
     modVariables.EventColumn.fill(QString());
+    if (isBlank(ui_.txtComment->text())) {
+        // Left in the box, the blanks would stand before the next comment.
+        ui_.txtComment->clear();
+        ui_.txtComment->setFocus();
+        return;
+    }
     // The cleaned text is both what gets written and what stays in EntryText.
     EntryText = QString::fromStdString(logformat::cleanComment(ui_.txtComment->text().toStdString()));
     if (AddLogEntry(EntryText)) {
@@ -75,12 +124,23 @@
 
 // Writes an event row for button `index`: its cleaned caption becomes the comment and fills event
 // column `index`, and the other nine are emptied. For example, index 3 leaves only EventColumn[3]
-// set. The selection moves to the last line whether or not the row was written.
+// set. The selection moves to the last line whether or not the row was written. A button whose
+// cleaned caption is blank has no event to log: the user is told so, and no row is written.
 void frmLogger::cmd_Click(int index) {
+    // The cleaned caption is what counts: one that is only an access-key mark is empty without it.
+    const QString caption =
+        fromStd(logformat::cleanCaption(ui_.cmd[static_cast<std::size_t>(index)]->text().toStdString()));
+    // Asked before the scenario reminder, which is of no use for an entry that cannot be made.
+    if (isBlank(caption)) {
+        prompts_.messageBox(QStringLiteral("This event button has no name, so there is nothing to put in the "
+                                           "log.\n\nGive the button a name, then press it again."),
+                            kAppTitle, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+        selectLastLineAndFocusComment();
+        return;
+    }
     if (!scenarioReminderLetsGo(0))
         return;
-    EntryText = QString::fromStdString(
-        logformat::cleanCaption(ui_.cmd[static_cast<std::size_t>(index)]->text().toStdString()));
+    EntryText = caption;
     for (int k = 0; k < 10; ++k)
         modVariables.EventColumn[static_cast<std::size_t>(k)] = k == index ? EntryText : QString();
     AddLogEntry(EntryText);
@@ -88,8 +148,9 @@
 }
 
 // Edits the comment of the double-clicked line. The record is read from the file by its position
-// and must still give the line shown, the answer is cleaned, and replaceComment checks the line
-// again before it writes. A file changed meanwhile is therefore reloaded, not edited.
+// and must still give the line shown, the answer is put on one line and cleaned, and replaceComment
+// checks the line again before it writes. A file changed meanwhile is therefore reloaded, not
+// edited. A blank answer never replaces a comment.
 void frmLogger::lstComment_DblClick() {
     const int target = listIndex();
     if (target < 0)
@@ -119,11 +180,20 @@
     const QString old = fromStd(comment.kind == logformat::Kind::Number ? logformat::formatNumber(comment.number)
                                                                          : comment.text);
     const QString answer = prompts_.inputBox(QStringLiteral("Edit this comment."), kAppTitle, old);
-    // An empty answer or an unchanged one leaves the file untouched. The second check catches an
-    // answer that cleaning turns back into the old text.
+    // An empty answer (Cancel gives one too) or an unchanged one leaves the file untouched. So an old
+    // comment that holds line breaks keeps them until the user really changes it.
     if (answer.isEmpty() || answer == old)
         return;
-    const std::string cleaned = logformat::cleanComment(answer.toStdString());
+    // Blanks come only from OK, so the user is told why the comment is still the old one.
+    if (isBlank(answer)) {
+        prompts_.messageBox(QStringLiteral("A comment cannot be blank, so this one was left as it was.\n\n"
+                                           "To change it, double-click its line again and type the new comment."),
+                            kAppTitle, Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
+        return;
+    }
+    // Pasted text can bring line breaks along, and cleanComment leaves them in. The check after it
+    // catches an answer that joining and cleaning turn back into the old text.
+    const std::string cleaned = logformat::cleanComment(onOneLine(answer).toStdString());
     if (fromStd(cleaned) == old)
         return;
 
